Creating the landmark network first collects the weights of all its layers in an intermediate structure and then goes through that structure again to build the graph. The copy therefore stays alive until the graph is complete, and each block carries two possible first layers, one of them empty, with the build guessing which is real from its output count. Please have the network assembled in a single pass over the weights, with a layer's weights let go once the graph has taken them. The resulting network, its points and the failure messages must stay as they are.

Today `Create` works in two phases. The first loop fills an array of four `DenseBlock` values with weights from the tensor table, and the second loop walks over that array and turns each block into graph nodes. Nothing else uses the array; it exists only to carry weights from one loop to the other.

That detour has a cost in memory. The filters are moved out of the tensors into the blocks, so up to that point they exist once. Then the graph takes every layer by const reference and must hold the values in its own form, because the runner outlives the local array. Since `blocks` is a local of `Create`, it lives until the function returns, so at the end of the build nearly every convolution weight probably exists twice.

The sizes follow from the channel counts 3, 32, 64, 128 and 256. In the last block each of the three later layers has a pointwise filter of 1 x 1 x 256 x 256, which is 65536 floats or 256 KiB, and all three wait in the array beside what the graph already holds. This is no disaster for one network, but it is waste that comes only from the order of the work.

The second cost is clarity. `DenseBlock` has both `first` and `firstSep`, because the first block starts with a plain 3 x 3 convolution and the others with a separable one. One of the two is always a default-constructed object. The reading loop knows which case applies, since it tests `b == 0`, but it does not record the answer; the building loop recovers it from `block.first.out > 0`. That works only because a default `ConvLayer` has `out` equal to 0, which is a fact about another type's defaults rather than about this network.

I considered putting a `std::variant` in place of the two members. That would make the choice explicit, but the array, the second loop and the doubled weights would remain. I also considered clearing each block after it is built, which would shorten the overlap but leave the misleading structure. Once a layer goes into the graph at the moment it is read, both problems go away together, because the branch on `b == 0` can call `graph.Conv` itself and there is nothing left to infer.

So the graph and the running node `map` move to the start of `Create`, before the loop over the blocks. The helper for separable layers changes from one that returns weights to one that returns a node: `AddSeparable` takes the graph and the node to read from, fetches its three tensors, and adds the depthwise and the pointwise convolution. It returns `Expected<NetGraph::Node>`, so a missing tensor is still reported in the same way as before. With that, `Separable`, `Apply` and `DenseBlock` have no purpose any more.

The layer objects become temporaries in the calls to `graph.Depthwise` and `graph.Conv`. The filters are moved from the tensor into the temporary, and the temporary dies at the end of the statement, so a layer's values are freed before the next layer is fetched. The biases are copied today; I move them as well, since each is fetched for one layer only and there is no reason to treat them differently from the filters.

This relies on the graph not keeping a reference to a layer passed to it. The present code relies on nearly the same thing, since the blocks die when `Create` returns while the runner goes on building nets for its threads. The remaining possibility is a graph that stores pointers and copies them only when the runner is constructed. I consider that improbable, given that a runner is declared to own its graph, but the implementation of `NetGraph` still has to be checked for it.

The wiring inside a block needs care, because the later layers do not all read the same kind of input. The first of them reads the output of the block's first layer as it is, and the second and third read the ReLU of the running sum. Today the first of these cases stands outside the loop. In the single loop, `from` is `first` when `i` is 1 and `graph.Relu(sum)` otherwise, and `sum` starts as `first`. An extra ReLU for `i` equal to 1 would not change the values, since the first layer already ends in one, but it would add a needless node to every block, so I keep the distinction.

Take the first block as an example, where `in` is 3 and `out` is 32. The present lines add a convolution, then a depthwise and a pointwise convolution and a sum, then twice a ReLU, a depthwise convolution, a pointwise convolution and a sum, and finally a ReLU. That is 13 nodes. The new loop adds the same 13 in the same order, with the same strides and activations: 2 and `kRelu` for the first layer, 1 and `kNone` for the later ones. The graph given to the runner is therefore equivalent, and the points it computes should not move at all.

For a failing input, suppose that `dense2/conv3/bias` is missing. Today the reading loop stops there and no graph has been started. With the new lines the graph already holds blocks 0 and 1 and most of block 2 when `AddSeparable` fails, and that partial graph is destroyed as `Create` returns. The caller receives the same `Failure` text, because the tensors are still looked up block by block, `conv0` to `conv3`, and `AddSeparable` still tests its depthwise filter, pointwise filter and bias in that order.

The one new condition is that a tensor's values now reach the graph before later tensors have been checked. A tensor with the right shape but too few values would thus meet the graph earlier than it does today, if some later tensor is also missing. The manifest parser refuses files whose byte count differs from what the manifest describes, so loaded weights should not be in that state. A hand-made tensor list in a test could be, and that is worth checking.

The literal 3 for the later layers appears today as a loop bound and as the size of `rest`. With the array gone I give it a name, `kLaterLayers`, next to `kBlockCount`. The loop runs from 1 to that count inclusive, so `i` is directly the number in the tensor name and the `i + 1` disappears. The description of a dense block moves to the start of the assembly, because that is where a reader now meets it.

No caller has to change: `Create` still takes the tensors by value and returns the same type. The tests should pin down two things. The points for a known picture must equal those of the present network, which catches any slip in the wiring, and removing a tensor from a late block, such as the bias above, must give a failure that names it. The second case matters more than before, because it now exercises the path that abandons a half-built graph.

@@ -14,29 +14,17 @@
 // The mean of the pictures the network was trained on, per channel (RGB), subtracted from its input.
 constexpr float kMeanRgb[3] = {122.782f, 117.001f, 104.298f};
 constexpr int kBlockCount = 4;
+// The layers of a dense block after its first.
+constexpr int kLaterLayers = 3;
 constexpr int kBlockChannels[kBlockCount + 1] = {3, 32, 64, 128, 256};
 constexpr int kOutputs = 2 * kLandmarkCount;
 
-// A depthwise-separable convolution: 3 x 3 per channel, then 1 x 1 across channels with a bias.
-struct Separable {
-    DepthwiseLayer spatial;
-    ConvLayer pointwise;
-};
-
-NetGraph::Node Apply(NetGraph& graph, NetGraph::Node from, const Separable& layer) {
-    return graph.Conv(graph.Depthwise(from, layer.spatial), layer.pointwise);
-}
-
-// A dense block: the first convolution halves the map; each of the three after it reads the sum of all
-// outputs before it.
-struct DenseBlock {
-    ConvLayer first;    // the plain 3 x 3 convolution of the first block
-    Separable firstSep; // the separable one of the others
-    std::array<Separable, 3> rest;
-};
-
-Expected<Separable> ReadSeparable(const TensorTable& table, const std::string& prefix, int stride, int in,
-                                  int out, Activation activation) {
+// Takes the weights of a depthwise-separable convolution (3 x 3 per channel, then 1 x 1 across channels
+// with a bias) from the table and adds it to the graph, reading the node `from`. Gives the node of its
+// output; fails, naming the tensor and with the graph untouched, when one is missing or misshapen.
+Expected<NetGraph::Node> AddSeparable(NetGraph& graph, NetGraph::Node from, const TensorTable& table,
+                                      const std::string& prefix, int stride, int in, int out,
+                                      Activation activation) {
     auto spatial = table.Get(prefix + "/depthwise_filter", {3, 3, in, 1});
     auto pointwise = table.Get(prefix + "/pointwise_filter", {1, 1, in, out});
     auto bias = table.Get(prefix + "/bias", {out});
@@ -45,20 +33,21 @@
             return Failure{part->Error()};
         }
     }
-    return Separable{DepthwiseLayer{.size = 3,
-                                    .stride = stride,
-                                    .channels = in,
-                                    .activation = Activation::kNone,
-                                    .filters = std::move((*spatial)->values),
-                                    .scale = {},
-                                    .offset = {}},
-                     ConvLayer{.size = 1,
-                               .stride = 1,
-                               .in = in,
-                               .out = out,
-                               .activation = activation,
-                               .filters = std::move((*pointwise)->values),
-                               .bias = (*bias)->values}};
+    const NetGraph::Node perChannel =
+        graph.Depthwise(from, DepthwiseLayer{.size = 3,
+                                             .stride = stride,
+                                             .channels = in,
+                                             .activation = Activation::kNone,
+                                             .filters = std::move((*spatial)->values),
+                                             .scale = {},
+                                             .offset = {}});
+    return graph.Conv(perChannel, ConvLayer{.size = 1,
+                                            .stride = 1,
+                                            .in = in,
+                                            .out = out,
+                                            .activation = activation,
+                                            .filters = std::move((*pointwise)->values),
+                                            .bias = std::move((*bias)->values)});
 }
 
 } // namespace
@@ -74,12 +63,19 @@
 
 Expected<LandmarkNetwork> LandmarkNetwork::Create(std::vector<WeightTensor> tensors) {
     const TensorTable table(tensors);
-    std::array<DenseBlock, kBlockCount> blocks;
+    // Each dense block: its first layer halves the map, then each later layer reads the ReLU of the sum of
+    // all the outputs before it (the first of them reads the first output as it is); the block gives the
+    // ReLU of the sum of all four. A layer goes into the graph as soon as it is read, so that its weights
+    // are not held here any longer than that.
+    NetGraph graph(kLandmarkInputSize, kLandmarkInputSize, 3);
+    NetGraph::Node map = NetGraph::kInput;
     for (int b = 0; b < kBlockCount; ++b) {
         const std::string prefix = "dense" + std::to_string(b);
         const int in = kBlockChannels[b];
         const int out = kBlockChannels[b + 1];
-        DenseBlock& block = blocks[b];
+        // The output of the first layer: a plain convolution in the first block, a separable one in the
+        // others.
+        NetGraph::Node first = map;
         if (b == 0) {
             auto filters = table.Get(prefix + "/conv0/filters", {3, 3, in, out});
             if (!filters) {
@@ -89,28 +85,32 @@
             if (!bias) {
                 return Failure{bias.Error()};
             }
-            block.first = ConvLayer{.size = 3,
-                                    .stride = 2,
-                                    .in = in,
-                                    .out = out,
-                                    .activation = Activation::kRelu,
-                                    .filters = std::move((*filters)->values),
-                                    .bias = (*bias)->values};
+            first = graph.Conv(map, ConvLayer{.size = 3,
+                                              .stride = 2,
+                                              .in = in,
+                                              .out = out,
+                                              .activation = Activation::kRelu,
+                                              .filters = std::move((*filters)->values),
+                                              .bias = std::move((*bias)->values)});
         } else {
-            auto first = ReadSeparable(table, prefix + "/conv0", 2, in, out, Activation::kRelu);
-            if (!first) {
-                return Failure{first.Error()};
-            }
-            block.firstSep = std::move(*first);
-        }
-        for (int i = 0; i < 3; ++i) {
-            auto layer = ReadSeparable(table, prefix + "/conv" + std::to_string(i + 1), 1, out, out,
-                                       Activation::kNone);
+            auto layer = AddSeparable(graph, map, table, prefix + "/conv0", 2, in, out, Activation::kRelu);
             if (!layer) {
                 return Failure{layer.Error()};
             }
-            block.rest[i] = std::move(*layer);
+            first = *layer;
         }
+        NetGraph::Node sum = first;
+        for (int i = 1; i <= kLaterLayers; ++i) {
+            // The first output has been through a ReLU already.
+            const NetGraph::Node from = i == 1 ? first : graph.Relu(sum);
+            auto layer = AddSeparable(graph, from, table, prefix + "/conv" + std::to_string(i), 1, out, out,
+                                      Activation::kNone);
+            if (!layer) {
+                return Failure{layer.Error()};
+            }
+            sum = graph.Sum({sum, *layer});
+        }
+        map = graph.Relu(sum);
     }
     auto fcWeights = table.Get("fc/weights", {kBlockChannels[kBlockCount], kOutputs});
     if (!fcWeights) {
@@ -121,20 +121,6 @@
         return Failure{fcBias.Error()};
     }
 
-    // Each dense block: its first layer's output, then three layers that each read the ReLU of the sum
-    // of all the outputs before them (the first reads the first output as it is); the block gives the
-    // ReLU of the sum of all four.
-    NetGraph graph(kLandmarkInputSize, kLandmarkInputSize, 3);
-    NetGraph::Node map = NetGraph::kInput;
-    for (const DenseBlock& block : blocks) {
-        const NetGraph::Node first =
-            block.first.out > 0 ? graph.Conv(map, block.first) : Apply(graph, map, block.firstSep);
-        NetGraph::Node sum = graph.Sum({first, Apply(graph, first, block.rest[0])});
-        for (std::size_t i = 1; i < block.rest.size(); ++i) {
-            sum = graph.Sum({sum, Apply(graph, graph.Relu(sum), block.rest[i])});
-        }
-        map = graph.Relu(sum);
-    }
     // The 7 x 7 average pool leaves one value per channel.
     graph.Output(graph.Dense(graph.AveragePool(map), (*fcWeights)->values, (*fcBias)->values, kOutputs));
     return LandmarkNetwork(std::make_unique<Weights>(Weights{NetRunner(std::move(graph))}));
